When preparing or locking the program folder fails, the failure says only that permission was denied, a path was not found or access failed. It never says which file or folder is meant, so the host cannot tell what to mend: the data folder, a folder above it, an installed file or the lock file. Each of these failures should name the file or folder at fault, as closely as the disk shows it. Where a file stands in place of a folder, the text should also say so. The failure numbers and the start of each text stay as they are.

Preparing the program folder and locking it both end in raiseFolderError when the system refuses something. That function receives a std::error_code and nothing else, so it sorts the error into PermissionDenied, PathNotFound or PathFileAccess and has no path to mention. The first two failures carry only the standard description of their number. The third adds the system's own words in brackets, but it is just as silent about the place.

This matters because several different paths can be refused on the way. create_directories may fail at the data folder or at any folder above it. copy_file may fail because the installed file cannot be read or because the copy cannot be made. The hard link, the opening of Rankery.lock and the flock call each add another possibility. A host who reads that permission is denied has no way to choose among them.

The callers already know the folder they asked for, so they could add it to the message themselves. That would be a poorer answer, because only this code knows whether it was working on the installed Rankery.MDB, on the copy or on the lock file. The path therefore belongs in raiseFolderError, as a second parameter that each call site fills with the path it has just tried.

Simply printing the attempted path is not quite enough. Suppose the folder is /home/user/.local/share/Rankery/ and /home/user/.local/share exists but cannot be written. Today the failure carries the standard description for PermissionDenied and nothing more. Naming /home/user/.local/share/Rankery would point at a folder that does not exist, so the host could not look at its permissions. The useful answer is /home/user/.local/share.

I get that answer from a small helper, blockingPart, which shortens the path until it reaches something that is on the disk. In the example, the form with the trailing slash is not there, and neither is the form without it, but /home/user/.local/share is. The description becomes the standard words, a colon, a space and that folder. If Rankery.lock itself exists but belongs to someone else, the loop stops at once and the lock file is named, which is again the thing to mend.

The helper uses symlink_status instead of status, so that a broken link counts as present. A broken link in the middle of the path is exactly what blocks create_directories, and following it would make the helper step over the culprit. A part whose status cannot be read, for instance below a folder that may not be searched, counts as absent, so the loop moves up to the folder that refuses the search. It ends at the root, because the root has no relative path, and a relative path that runs out falls back to the path as given.

Two errors need the whole path instead. With no_such_file_or_directory the missing path is the news, and naming an ancestor that does exist next to a text about a path not found would mislead. With filename_too_long the status of the long name cannot be read either, so the walk would discard the very name that is too long. For both, raiseFolderError names the path it was given.

The not_a_directory case deserves a little more. Take the same data folder, but with /home/user/.local being an ordinary file. Today this gives the bare standard description for PathNotFound. With only the path added, the text would say that /home/user/.local is not found, although the host can see it there. So this case also gets the system's words in brackets, as the general failure has now, and the description ends in "(Not a directory): /home/user/.local" with the usual English message.

copy_file works on two files and its error does not say which one was refused. I settle that after the failure: if the source is not a regular file or access with R_OK refuses it, the source is at fault, and otherwise the copy is. This is a look at the disk a moment later, so it could in theory disagree with what copy_file met. It affects only the wording, though, and never whether a failure is raised.

When the copy is at fault, blockingPart does the rest. If the folder refuses new entries, the temporary name does not exist and the folder is named. If something immovable already sits under the temporary name, that entry is named. A refused hard link is reported against the final name, which normally resolves to the folder, since nothing stands under that name yet. A name that was taken meanwhile is still no failure, because the file_exists test in front of the call stays.

PrepareProgramFolder also raises PathNotFound directly when the folder turns out not to be a directory after create_directories reported no error. I route that through raiseFolderError with an error code made from std::errc::not_a_directory. The number remains PathNotFound, and the text gains the folder and the reason without a second place that composes descriptions.

In LockProgramFolder the file name is currently a QByteArray from QFile::encodeName. Building it with toPath gives the same bytes as an fs::path, which open accepts through c_str and raiseFolderError can take as it is. The errno handling is untouched: the value is still read right after open, and the flock error is still saved before close. For the text I need the way back from an fs::path to a QString, so toText decodes with Qt's file name encoding and cleans the result, which also drops a trailing slash.

For callers the numbers do not change, and neither does what counts as a failure. Each description still begins with the standard words, and in the general case the bracketed system message still follows them directly. ProgramStart calls PrepareProgramFolder, and modCommon and SeasonCommands call LockProgramFolder, and they probably pass the description on to the log or the host. Whether anything compares a whole description for equality still has to be checked, because such a comparison would notice the added path.

A test should pin down the number together with the end of the description. A regular file placed where a parent of the data folder should be makes a good case, since it works even for root, and it should end with that file's path. Locking in a folder that does not exist should end with the path of Rankery.lock in it, not with an ancestor. A directory named Rankery.lock should give PathFileAccess and name that directory. The cases that depend on permissions need a user other than root.

@@ -1,9 +1,10 @@
 /*
  * Chooses the folder for the program's data, fills a new one and locks it against a second
  * program. Choosing only looks at the disk and gives a refusal as text, while preparing and
- * locking change it and raise a failure when the system refuses. The lock file is opened inside
- * the folder, so the folder has to exist by then. The lock itself lives in one static holder for
- * the whole process.
+ * locking change it and raise a failure when the system refuses. That failure names the file or
+ * folder at fault, so that the host knows what to mend. The lock file is opened inside the folder,
+ * so the folder has to exist by then. The lock itself lives in one static holder for the whole
+ * process.
  */
 #include "app/ProgramFolder.h"
 
@@ -36,25 +37,66 @@
     return fs::path(QFile::encodeName(folder).toStdString());
 }
 
-// Sorts a system error into one of three failures; only the last, general one carries the system's
-// own words. It relies on support::raise not returning.
-[[noreturn]] void raiseFolderError(const std::error_code &error)
-{
+// The way back from toPath, for naming a path in a failure; a trailing slash is dropped.
+QString toText(const fs::path &path)
+{
+    return QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(path.string())));
+}
+
+// The deepest part of path that is on the disk: path itself when it is there, otherwise the
+// nearest thing above it. When path cannot be made or opened, this is what stands in the way: a
+// folder that takes no new entry, or a file or broken link where a folder should be.
+fs::path blockingPart(const fs::path &path)
+{
+    fs::path part = path;
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a broken one counts as being there. A part that
+    // may not be looked at counts as missing, which leads up to the folder that forbids it.
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ignored)))
+        part = part.parent_path();
+    // A relative path can run out before anything is found.
+    return part.empty() ? path : part;
+}
+
+// Sorts a system error met at path into one of three failures. Each starts with the standard
+// words of its number and ends with the file or folder at fault. The system's own words stand
+// between them in the last, general failure, and when a file is where a folder should be.
+[[noreturn]] void raiseFolderError(const std::error_code &error, const fs::path &path)
+{
+    int number = support::err::PathFileAccess;
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted
         || error == std::errc::read_only_file_system)
-        support::raise(support::err::PermissionDenied);
-    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
-        support::raise(support::err::PathNotFound);
-    support::raise(support::err::PathFileAccess,
-                   support::Failure::standardDescription(support::err::PathFileAccess)
-                       + QStringLiteral(" (") + QString::fromStdString(error.message())
-                       + QLatin1Char(')'));
+        number = support::err::PermissionDenied;
+    else if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        number = support::err::PathNotFound;
+
+    QString description = support::Failure::standardDescription(number);
+    // "Not found" alone would puzzle a host who can see the file that is in the way.
+    if (number == support::err::PathFileAccess || error == std::errc::not_a_directory)
+        description += QStringLiteral(" (") + QString::fromStdString(error.message())
+            + QLatin1Char(')');
+
+    // A missing path or a name that is too long is itself the trouble, not what lies above it.
+    const bool wholePath = error == std::errc::no_such_file_or_directory
+        || error == std::errc::filename_too_long;
+    const fs::path atFault = wholePath ? path : blockingPart(path);
+    support::raise(number, description + QStringLiteral(": ") + toText(atFault));
 }
 
 // Works for files and folders alike; a path that does not exist counts as not writable.
 bool writable(const QString &folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The error of a failed copy does not tell which of the two files was refused. The source is at
+// fault when it is no regular file or cannot be read, and the copy otherwise.
+const fs::path &refusedInCopy(const fs::path &from, const fs::path &copy)
+{
+    std::error_code ignored;
+    const bool readable
+        = fs::is_regular_file(from, ignored) && ::access(from.c_str(), R_OK) == 0;
+    return readable ? copy : from;
 }
 
 // Copies from into the new name to without ever replacing a file there: the
@@ -68,7 +110,7 @@
     // exists.
     fs::remove(partial, error);
     if (!fs::copy_file(from, partial, error))
-        raiseFolderError(error);
+        raiseFolderError(error, refusedInCopy(from, partial));
     // The copy takes over the source's permissions, and an installed file may be read-only, but
     // the user's copy has to be writable.
     fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
@@ -80,7 +122,7 @@
     fs::remove(partial, ignored);
     // A name taken in the meantime is no failure: the file that is there stays.
     if (error && error != std::errc::file_exists)
-        raiseFolderError(error);
+        raiseFolderError(error, to);
 }
 
 // Owns the lock file's descriptor, -1 for none. Closing it is what frees the lock.
@@ -154,9 +196,9 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error)
-        raiseFolderError(error);
+        raiseFolderError(error, folder);
     if (!fs::is_directory(folder, error))
-        support::raise(support::err::PathNotFound);
+        raiseFolderError(std::make_error_code(std::errc::not_a_directory), folder);
     for (const char *name : StartingFiles) {
         const fs::path target = folder / name;
         const fs::path source = toPath(folders.shared) / name;
@@ -178,20 +220,20 @@
         ::close(held.fd);
         held.fd = -1;
     }
-    const QByteArray file = QFile::encodeName(folder + QStringLiteral("Rankery.lock"));
+    const fs::path file = toPath(folder + QStringLiteral("Rankery.lock"));
     // The file's presence means nothing, only the lock on it does, so it is never removed.
     // O_CLOEXEC keeps the descriptor from programs started by this one, which could otherwise hold
     // the lock after it ends.
-    const int fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        raiseFolderError(std::error_code(errno, std::generic_category()));
+        raiseFolderError(std::error_code(errno, std::generic_category()), file);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, because close may change errno.
         const int reason = errno;
         ::close(fd);
         if (reason == EWOULDBLOCK)
             return FolderLock::Taken;
-        raiseFolderError(std::error_code(reason, std::generic_category()));
+        raiseFolderError(std::error_code(reason, std::generic_category()), file);
     }
     held.fd = fd;
     return FolderLock::Held;
